The PNG benchmark only measures reading: each entry decodes a picture with our reader or with libpng. Our library also writes PNG through `cPNGparser::SaveTo`, and nothing here shows how fast that is or how large its files come out. Please add writing benchmarks for a few of the existing pictures, ours beside libpng, both producing the same colour type, under names starting with `ours-write/` and `libpng-write/`. They should report pixel throughput and the size of the written PNG, and fail if the result does not read back. The existing entries keep their names and their measurements.

The benchmark registers one `ours/` and one `libpng/` entry for every name in `kPictures`, and both of them decode. The header comment says the same: it speaks of PNG decoding speed and of our reader against libpng. `cPNGparser` also declares `SaveTo`, which writes RGBA when the image has alpha and RGB otherwise, into a byte vector when the file name is empty. That half of the class has no timing at all, so a slow writer, or one that produces bulky files, would go unnoticed in this program.

The file already contains most of a libpng writer. The end of `MakePhoto` creates a write struct, sets the header, attaches a palette for the palette type and collects the stream through `PngWriteToMemory`. A writing benchmark needs the same sequence with different rows. Copying it would leave two libpng writers to keep in step, so I move it into a function, `LibpngFromRows`, which both `MakePhoto` and the new benchmark call. The generated pictures must stay byte for byte what they are, because the reading figures depend on them. Therefore the calls keep their order and their arguments: header, then palette, then `png_write_info`, then the image.

The two writers cannot start from the same memory. A `cImage32` holds premultiplied blue, green, red, alpha with the bottom row first, whereas libpng writes straight RGBA from the top row down. Feeding libpng our buffer would mean undoing the premultiplication first, and that work would be ours rather than libpng's. I therefore give each side its natural input: `SaveTo` gets the decoded image, and libpng gets the rows that `LibpngToRgba` delivers. Our writer probably has to undo the premultiplication itself, and that is a real cost of our format which belongs in our time.

The colour type has to match, or the comparison means little. `SaveTo` chooses by `Alpha()`, so the libpng side asks the same image and picks `PNG_COLOR_TYPE_RGBA` or `PNG_COLOR_TYPE_RGB` accordingly. For RGB there is a complication: the rows from `LibpngToRgba` always have four bytes per pixel. `png_set_filler` with `PNG_FILLER_AFTER` tells libpng to leave out the fourth byte. On the writing side, that call depends on the colour type recorded when the header goes out, so it must come after `png_write_info`.

Throughput needs a different unit from the one the reading benchmarks use. They count the compressed size, which is fair because both readers get the same PNG. Two writers produce PNGs of different sizes, so counting compressed bytes would reward the one that compresses worse. I count the raw pixels at four bytes each, which is the same number for both sides. The compressed size goes into a separate counter, `png_bytes`, because speed without size says little about a compressor.

Take `photo-rgb-2048x1536` as an example. Today the name appears twice, as `ours/photo-rgb-2048x1536` and `libpng/photo-rgb-2048x1536`, and both report throughput in bytes of the compressed input. With the change, `ours-write/photo-rgb-2048x1536` and `libpng-write/photo-rgb-2048x1536` join them. Each counts 2048 times 1536 times 4, that is 12,582,912 bytes, per iteration. If one writer is quicker but its `png_bytes` is much larger, that is visible in the same row.

Filters are the second example. The filter `write` matches none of the fourteen names registered today. Afterwards it selects eight entries, four pictures for each of the two writers. The filter `ours/` keeps selecting just the seven reading entries of our side, because `ours-write/` has no slash directly after `ours`. A filter on a picture name such as `photo` does pick up the new entries as well, and a run without a filter takes longer, which I accept.

I do not reuse the whole of `kPictures` for writing. An interlaced source says nothing about a writer, since once decoded it is only another RGBA picture, and the small suite files would mostly repeat one another. I keep the two large photos, the palette picture and `basn6a08.png`. The palette picture is useful because its decoded pixels probably have flat areas with hard steps, which compress very differently from grain. Both writers still store it as RGB, and a comment beside the list says so.

Allocation should count, as it does for the readers. The result vector lives outside the loop so that the last PNG is still available afterwards, but each iteration starts by assigning an empty `Bytes` to it. This releases the previous storage, so growing the output is timed every time. Using `clear()` would keep the capacity, and every iteration after the first would then look cheaper than it is.

A quick writer that produces rubbish must not earn a good figure. After the loop, `FinishWrite` decodes the last result with `LibpngToRgba` and compares its length with the raw pixel size. If either fails, the benchmark ends with an error instead of a number. Comparing pixel values would be stricter, but premultiplication loses precision where alpha is low, so our output need not equal the source there. Exact pixels are a matter for the writer's tests, not for a timing program.

Failures before and inside the loop need care as well. When our reader cannot decode the source, or libpng cannot, the benchmark reports that and returns before timing starts. Inside the loop I return straight after `SkipWithError`, because a range-based loop would otherwise carry on with the remaining iterations. It also means that `FinishWrite` never looks at a result already known to be bad.

Moving the libpng code changes one thing for `MakePhoto`. At present it sets no jump target, so an encoding error inside libpng most likely ends the whole process. `LibpngFromRows` sets one in the same manner as `LibpngToRgba`, destroys its structs and returns false. `MakePhoto` then clears the buffer, so a failed picture becomes an empty one, which the benchmarks report as a decoding failure. I build the 256 palette entries only inside the palette branch, so the timed RGB and RGBA runs do not pay for them.

Several comments become false or too narrow with this and have to follow. The header should describe both directions and give the name prefixes, the remark about compressed bytes should say that writing counts differently, and the note on registration should mention the second list. `LibpngToRgba` also gains two further uses, as the source of libpng's pixels and as the check on written files, and its comment should mention them.

Nothing outside this program has to change: `SaveTo`, `ScanWidth`, `Height` and `Alpha` are all public. What needs to be pinned down is already in the benchmarks themselves: a writer that returns false, or a PNG that does not read back at the full size, shows up as an error. It is still worth comparing the generated pictures before and after through `PRESSEL_BENCH_DUMP`, since identical files confirm that the shared writer leaves the reading inputs alone.

@@ -1,5 +1,6 @@
-// PNG decoding speed: our reader against libpng on the same files, each decoding into a new
-// 32-bit RGBA buffer. Besides a few suite files, it generates large photo-like pictures.
+// PNG speed: our reader and writer against libpng on the same pictures. Reading (ours/, libpng/)
+// decodes into a new 32-bit RGBA buffer, writing (ours-write/, libpng-write/) encodes into a new
+// byte buffer. Besides a few suite files, it generates large photo-like pictures.
 //   pressel_png_bench [--benchmark_filter=...]   (PRESSEL_BENCH_DUMP=DIR also writes the pictures there)
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -20,6 +21,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// libpng writing 8-bit rows into `out`, for the generated pictures and the writing benchmarks.
+// With `filler`, the rows of an RGB picture hold a fourth byte per pixel, which is left out.
+bool LibpngFromRows(std::vector<png_bytep>& rows, int w, int h, int colourType, bool interlaced, bool filler, Bytes& out) {
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(p);
+    // libpng jumps back here on an encoding error, which cleans up and reports failure.
+    if (setjmp(png_jmpbuf(p))) {
+        png_destroy_write_struct(&p, &info);
+        return false;
+    }
+    // &out is handed to libpng as the write callback's pointer, so the encoded stream is collected
+    // in memory rather than written to a file.
+    png_set_write_fn(p, &out, PngWriteToMemory, nullptr);
+    png_set_IHDR(p, info, png_uint_32(w), png_uint_32(h), 8, colourType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[256];
+        for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+        png_set_PLTE(p, info, palette, 256);
+    }
+    png_write_info(p, info);
+    // Only after the header is written does libpng know the colour type the filler belongs to.
+    if (filler) png_set_filler(p, 0, PNG_FILLER_AFTER);
+    png_write_image(p, rows.data());
+    png_write_end(p, info);
+    png_destroy_write_struct(&p, &info);
+    return true;
+}
 
 // A smooth, noisy, photo-like picture: overlapping waves, grain, and a soft alpha edge.
 Bytes MakePhoto(int w, int h, int colourType, bool interlaced) {
@@ -55,24 +85,11 @@
         }
     }
     Bytes out;
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(p);
-    // &out is handed to libpng as the write callback's pointer, so the encoded stream is collected
-    // in memory rather than written to a file.
-    png_set_write_fn(p, &out, PngWriteToMemory, nullptr);
-    png_set_IHDR(p, info, png_uint_32(w), png_uint_32(h), 8, colourType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette(256);
-    for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
-    // The 256-entry palette is always built but attached only for the palette type.
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(p, info, palette.data(), 256);
-    png_write_info(p, info);
     std::vector<png_bytep> pointers;
     for (Bytes& r : rows) pointers.push_back(r.data());
     // png_write_image takes one pointer per row, and the rows above are separate vectors.
-    png_write_image(p, pointers.data());
-    png_write_end(p, info);
-    png_destroy_write_struct(&p, &info);
+    // A failed encoding leaves an empty buffer, which the benchmarks then report as unreadable.
+    if (!LibpngFromRows(pointers, w, h, colourType, interlaced, false, out)) out.clear();
     return out;
 }
 
@@ -100,7 +117,8 @@
     return cache[name] = b;
 }
 
-// libpng to 8-bit RGBA, the nearest it comes to what our reader delivers.
+// libpng to 8-bit RGBA, the nearest it comes to what our reader delivers. The writing benchmarks
+// also take libpng's source pixels from here and check the written files with it.
 bool LibpngToRgba(const Bytes& png, Bytes& out) {
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -132,6 +150,24 @@
     return true;
 }
 
+// Decodes the picture that a writing benchmark starts from, before its timed loop.
+bool LoadForWriting(benchmark::State& state, const char* name, pressel::cImage32& img) {
+    const Bytes& png = Picture(name);
+    pressel::cPNGparser().LoadStream(png, img, 0, png.size());
+    if (!img.HasImage()) state.SkipWithError("our reader failed");
+    return img.HasImage();
+}
+
+// Checks that the last PNG written reads back at full size, then reports. Throughput is counted in
+// raw pixels of four bytes, since the writers compress differently; png_bytes shows how well.
+void FinishWrite(benchmark::State& state, const Bytes& written, size_t rawBytes) {
+    Bytes back;
+    if (!LibpngToRgba(written, back) || back.size() != rawBytes)
+        return state.SkipWithError("the written PNG does not read back");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawBytes));
+    state.counters["png_bytes"] = double(written.size());
+}
+
 void Ours(benchmark::State& state, const char* name) {
     const Bytes& png = Picture(name);
     for (auto _ : state) {
@@ -142,7 +178,7 @@
         if (!img.HasImage()) state.SkipWithError("our reader failed");
         benchmark::DoNotOptimize(img.BitsPointer());
     }
-    // Throughput is counted in compressed PNG bytes, not decoded pixels.
+    // Reading throughput is counted in compressed PNG bytes, not decoded pixels as for writing.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
 }
 
@@ -156,16 +192,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
 }
 
+void OursWrite(benchmark::State& state, const char* name) {
+    pressel::cImage32 img;
+    if (!LoadForWriting(state, name, img)) return;
+    Bytes written;
+    for (auto _ : state) {
+        written = Bytes();  // gives the memory back, so that allocation is timed every time
+        if (!pressel::cPNGparser().SaveTo("", written, img)) return state.SkipWithError("our writer failed");
+        benchmark::DoNotOptimize(written.data());
+    }
+    FinishWrite(state, written, size_t(img.ScanWidth()) * size_t(img.Height()));
+}
+
+// libpng starts from straight RGBA rows, ours from its own premultiplied image; the colour type
+// follows the image's alpha flag, as it does in SaveTo.
+void LibpngWrite(benchmark::State& state, const char* name) {
+    pressel::cImage32 img;
+    if (!LoadForWriting(state, name, img)) return;
+    Bytes rgba;
+    if (!LibpngToRgba(Picture(name), rgba)) return state.SkipWithError("libpng failed");
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < img.Height(); ++y) rows.push_back(rgba.data() + size_t(y) * size_t(img.ScanWidth()));
+    const int colourType = img.Alpha() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    Bytes written;
+    for (auto _ : state) {
+        written = Bytes();
+        if (!LibpngFromRows(rows, img.Width(), img.Height(), colourType, false, !img.Alpha(), written))
+            return state.SkipWithError("libpng failed");
+        benchmark::DoNotOptimize(written.data());
+    }
+    FinishWrite(state, written, rgba.size());
+}
+
 const char* const kPictures[] = {"photo-rgba-2048x1536", "photo-rgb-2048x1536", "photo-rgba-interlaced-1024x768",
                                  "palette-1024x768", "basn6a08.png", "basn2c16.png", "basn3p08.png"};
 
-// Benchmarks are registered during static initialisation, one "ours/" and one "libpng/" entry per
-// picture, before BENCHMARK_MAIN's main runs.
+// The pictures to write. Both writers store RGB or RGBA, so the palette picture is here for its
+// flat areas and hard steps, not for palette output.
+const char* const kWritePictures[] = {"photo-rgba-2048x1536", "photo-rgb-2048x1536", "palette-1024x768", "basn6a08.png"};
+
+// Benchmarks are registered during static initialisation, before BENCHMARK_MAIN's main runs: one
+// "ours/" and one "libpng/" entry per picture to read, and the same with "-write" per picture to
+// write.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const char* name : kPictures) {
         benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), Ours, name)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("libpng/") + name).c_str(), Libpng, name)->Unit(benchmark::kMillisecond);
     }
+    for (const char* name : kWritePictures) {
+        benchmark::RegisterBenchmark((std::string("ours-write/") + name).c_str(), OursWrite, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("libpng-write/") + name).c_str(), LibpngWrite, name)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
